Forwarding a page request to the service is hard to follow. Its steps are spread over callbacks that pass one heap object along by raw pointer. Each step has to know whether it must free that object or hand it on, and errors are freed by hand as well. Elsewhere in the app, anything that waits is a coroutine that returns a Task. Forwarding should work the same way: one sequence that reads from top to bottom, with clear ownership of the forward, the body bytes and the errors on every way out. The page and the callers of the proxy should notice no difference.

The present flow starts with `new Forward(...)` in `start`, which passes the raw pointer to `Forward::begin`. Without a body, `begin` calls `send` at once. With a body, it starts an asynchronous splice into a memory stream and passes `self` as the callback's `gpointer`. From then on no variable owns the object. Its lifetime rests on an agreement between functions that sit in different parts of the class.

The agreement shows in the details. `bodyRead` wraps the pointer in a `std::unique_ptr`, so an early return on a failed splice frees the forward. On success it has to call `self.release()->send()`, because `send` expects to be the sole holder. The lambda inside `send` then captures `this` and wraps it in a second `std::unique_ptr` called `owned`. Anyone who adds a step between these two must get both the release and the new wrap right. A mistake there means either a leak or a double free.

Errors follow a similar pattern. `fail` takes a raw `GError*`, reports it if the request still exists, and then frees it. The name `fail` does not say that it consumes its argument. The body bytes are also unreferenced by hand after they have been given to the message. None of this is wrong today, but each of these points is a rule that the reader has to carry from one function to the next.

The app already has an answer to this in `base/task.h`. It says that anything that waits on the page, the service or a delay is a coroutine returning `Task<T>` and written with `co_await`. It also offers `awaitCallback` for turning a callback-style operation into something that can be awaited. Forwarding waits at most twice, once for the page's body if there is one and once for the service's headers, so it fits that form without new machinery.

I therefore replace `begin` with a static coroutine `run` that takes a `std::unique_ptr<Forward>` and a `GObjectPtr<GInputStream>`. Both are parameters, so they move into the coroutine frame and live as long as the task does. If there is a body, `run` reads it and attaches it to the message; then it sends, checks the outcome and calls `pass`. Every `co_return` leaves the cleanup to the frame, so no branch has to remember whether it owns the forward.

I considered a smaller step, which keeps the callbacks and passes a `std::shared_ptr<Forward>` through them. That would remove the release call, but the splice callback would still need a heap-allocated holder behind its `gpointer`, and the order of the steps would still have to be pieced together from several functions. I also considered making the forward a plain local of the coroutine. Keeping the class with its constructor and destructor means that the code which watches the WebKit request does not have to move, which is the safer choice for the delicate part.

The two waits become `readBody` and `send`, which both return an `AwaitCallback`. Each ends with a value or with an error, so I add a small `Outcome` template with those two fields and two aliases, `PageBody` and `Answer`. `ErrorPtr` and `BytesUnref` give the GLib types an owner in the same way that `UriUnref` already does for `GUri`. With that, `fail` can take a `const ErrorPtr&` and only report the error, while the outcome that holds it frees it.

The C callback still needs a `gpointer`, so `readBody` puts the completion function on the heap and `bodyRead` takes it back into a `std::unique_ptr` in its first line. This is now the only raw handover, and it begins and ends within one operation. The memory stream no longer needs the `body_` member, because the asynchronous splice holds a reference to its target until the callback has run. `bodyRead` therefore still receives a valid `source`, from which it takes the bytes.

One trap is documented in the same header: GCC 12 can destroy a lambda temporary twice when it is part of a `co_await` expression. For this reason I store both awaiters in the named locals `reading` and `opening` before awaiting them, and a comment points to the place that explains it. Writing `co_await self->send()` would be shorter, but I don't want to rely on the compiler version for correct lifetimes.

Take a POST whose body is `{"title":"a"}`, which is 13 bytes. Under the present lines, `begin` starts the splice, `bodyRead` takes the 13 bytes, sets them on the message, releases the forward and calls `send`, whose lambda reaches `pass`. Under the new lines, `run` awaits `reading`, gets a `PageBody` that holds the 13 bytes and no error, sets the same bytes with the same null content type, awaits `opening` and calls `pass`. The service gets the same request.

Now take a GET where the body stream is null and the service cannot be reached. Today `begin` goes straight to `send`, and the lambda receives a null stream and an error, calls `fail`, and the error is freed there. In the new code `run` skips the `if (body)` block and gets an `Answer` with a null `value` and the same error. `fail` hands that error to `webkit_uri_scheme_request_finish_error`, and it is freed when `answer` goes out of scope. The page sees the same failure.

The page can also drop its request while the forward is waiting. `fail` still checks `request_` before it reports anything, so a read that ends in an error leads to no answer. If the service's stream arrives although the request is gone, `run` returns before `pass`, and the stream is released with `answer`. Both waits keep using the forward's own `cancellable_`. The object it belongs to stays alive during the wait, because the suspended frame owns it.

A callback could also arrive synchronously, before `run` has returned to `start`. `awaitCallback` is written for this: it moves its start function out and touches nothing of the awaiter after calling it. If the coroutine has already finished at that point, `detach()` destroys the frame at once; otherwise the frame frees itself at the end. An exception that escapes from `run` would be logged by the task instead of travelling up through a GLib callback, which is a small gain.

A test should pin down the behaviour that must not change. A request without a body and one with a body should both reach the service, the latter with its exact bytes. An unreachable service should produce a single error on the page's side. A request dropped during either wait should end without an answer and without a leak, which is best checked under an address sanitizer, since ownership is what this rewrite touches. `APIProxy::start` keeps its signature and what it does for the caller, so nothing outside the proxy has to be adapted.

@@ -8,6 +8,7 @@
 
 #include "base/diag.h"
 #include "base/gobject_ptr.h"
+#include "base/task.h"
 #include "editor/proxy_body_stream.h"
 #include "editor/scheme_reply.h"
 
@@ -20,6 +21,24 @@
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// How one wait of a forward ended: with the value, or with the error that came instead.
+template <typename T>
+struct Outcome {
+  T value;
+  ErrorPtr error;
+};
+using PageBody = Outcome<std::unique_ptr<GBytes, BytesUnref>>;
+using Answer = Outcome<GObjectPtr<GInputStream>>;
 
 // One forwarded request, from the page's request to the service's answer. WebKit owns the
 // scheme request; it is watched, not held, so that the page dropping the request (which
@@ -34,17 +53,21 @@
 
   ~Forward() { forget(); }
 
-  // Reads the page's body without blocking, then sends; the forward frees itself at the end.
-  static void begin(Forward* self, GInputStream* body) {
-    if (!body) return self->send();
-    GObjectPtr<GOutputStream> sink(g_memory_output_stream_new_resizable());
-    auto* target = sink.get();
-    self->body_ = std::move(sink);
-    g_output_stream_splice_async(
-        target, body,
-        static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                              G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, self->cancellable_.get(), &Forward::bodyRead, self);
+  // Reads the page's body, if there is one, then sends and hands over the service's answer.
+  // The task owns the forward, so every way out of here frees it.
+  static Task<void> run(std::unique_ptr<Forward> self, GObjectPtr<GInputStream> body) {
+    // Named awaiters, not temporaries of the co_await expressions (see finishesWithin).
+    if (body) {
+      auto reading = self->readBody(body.get());
+      PageBody sent = co_await reading;
+      if (sent.error) co_return self->fail(sent.error);
+      soup_message_set_request_body_from_bytes(self->message_.get(), nullptr, sent.value.get());
+    }
+    auto opening = self->send();
+    Answer answer = co_await opening;
+    if (!answer.value) co_return self->fail(answer.error);
+    if (!self->request_) co_return;  // no longer wanted; the stream closes
+    self->pass(std::move(answer.value));
   }
 
  private:
@@ -59,26 +82,39 @@
     request_ = nullptr;
   }
 
-  static void bodyRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Forward> self(static_cast<Forward*>(data));
-    GError* error = nullptr;
-    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
-      return self->fail(error);
-    }
-    GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
-    soup_message_set_request_body_from_bytes(self->message_.get(), nullptr, bytes);
-    g_bytes_unref(bytes);
-    self.release()->send();
+  // Waits for the page's whole body, read without blocking.
+  AwaitCallback<PageBody> readBody(GInputStream* body) {
+    return awaitCallback<PageBody>([this, body](std::function<void(PageBody)> done) {
+      // The splice holds its target until bodyRead has run.
+      GObjectPtr<GOutputStream> target(g_memory_output_stream_new_resizable());
+      g_output_stream_splice_async(
+          target.get(), body,
+          static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+          G_PRIORITY_DEFAULT, cancellable_.get(), &Forward::bodyRead,
+          new std::function<void(PageBody)>(std::move(done)));
+    });
   }
 
-  void send() {
-    ServiceClient::open(message_.get(), cancellable_.get(),
-                        [self = this](GObjectPtr<GInputStream> stream, GError* error) {
-                          std::unique_ptr<Forward> owned(self);
-                          if (!stream) return owned->fail(error);
-                          if (!owned->request_) return;  // no longer wanted; the stream closes
-                          owned->pass(std::move(stream));
-                        });
+  static void bodyRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::function<void(PageBody)>> done(
+        static_cast<std::function<void(PageBody)>*>(data));
+    GError* error = nullptr;
+    std::unique_ptr<GBytes, BytesUnref> bytes;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) >= 0) {
+      bytes.reset(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
+    }
+    (*done)({std::move(bytes), ErrorPtr(error)});
+  }
+
+  // Sends, and waits until the headers of the service's answer are in.
+  AwaitCallback<Answer> send() {
+    return awaitCallback<Answer>([this](std::function<void(Answer)> done) {
+      ServiceClient::open(message_.get(), cancellable_.get(),
+                          [done = std::move(done)](GObjectPtr<GInputStream> stream, GError* error) {
+                            done({std::move(stream), ErrorPtr(error)});
+                          });
+    });
   }
 
   // Hands the service's answer to WebKit, which reads it piece by piece as it arrives.
@@ -103,9 +139,8 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   }
 
-  void fail(GError* error) {
-    if (request_) webkit_uri_scheme_request_finish_error(request_, error);
-    g_error_free(error);
+  void fail(const ErrorPtr& error) {
+    if (request_) webkit_uri_scheme_request_finish_error(request_, error.get());
   }
 
   WebKitURISchemeRequest* request_;
@@ -113,7 +148,6 @@
   std::uint64_t limit_;
   ProxyBodyStream::Pace pace_;
   GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
-  GObjectPtr<GOutputStream> body_;
 };
 
 }  // namespace
@@ -157,9 +191,9 @@
     }
   }
 
-  auto* forward = new Forward(request, std::move(message), bodyLimit_, pace);
+  auto forward = std::make_unique<Forward>(request, std::move(message), bodyLimit_, pace);
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  Forward::begin(forward, body.get());
+  Forward::run(std::move(forward), std::move(body)).detach();
 }
 
 }  // namespace tvn
